The status icon tests judge an ink readable by the painter's own contrast ratio, but that ratio is not checked against known values, so a wrong formula could let unreadable icons pass. The ink for a panel that has been seen is also tried on a few panels only, and under a light palette. Please check the ratio itself. Also cover seen panels from the dark and light ranges under light and dark palettes, the ink and outline chosen when nothing is known of the panel, strokes keeping their colour inside an outline, and the panel colour read back for several panels and inks.

The tests around the icon's ink rest on one measuring tool, `contrastRatio`. The helper `standingOut` counts a pixel when its ratio to the panel is at least 4.5, and the mid-grey check on `statusIconInk` compares the same function's result with 4.5. That function belongs to the program under test. If it returned numbers that were too high, both kinds of check would pass while the icon faded into the panel.

The header calls it the WCAG contrast ratio of two opaque colours, from 1 to 21. That is a published formula, so I can compute expected values independently instead of copying whatever the function returns. Black on white is 21 and a colour against itself is 1. The order of the two arguments should not matter either, because the lighter luminance always goes on top.

Greys alone are a weak probe for this formula. A grey has equal channels, so its luminance is the same however the three weights are shared out, as long as they sum to one. With the right weights, pure red on white gives 1.05 / 0.2626, which is about 4.00. With equal weights it would give about 2.74, and no grey would reveal the mistake. Red, green and blue on white therefore each get their own expectation: 4.00, 1.37 and 8.59.

The threshold itself deserves a check from both sides. On white, the grey 0x76 has a ratio of about 4.54 and 0x77 has about 4.48. One passes and the next one fails, so those two neighbours pin the curve closely at the point where the other tests make their decision. The present code says nothing about either number.

The second weakness is the palette. The mid-grey check passes only `light` to `statusIconInk`. The header promises that the palette is consulted only when the tray announces no foreground and no panel colour has been seen. If the palette leaked into the choice for a seen panel, a check that always passes the same palette could miss it. Running the same panels under a window colour of 0xEF and one of 0x2B closes that hole.

For the seen panels I prefer a sweep over greys to a longer list of picked values. Take the panel 0x40: white reaches about 10.4 against it and black only about 2.0, so only a light ink can satisfy 4.5, whatever the palette says. The present lines do not ask about 0x40 under a dark or a light palette. The sweep asks about it under both, and also requires that there is no outline, since the panel is known.

The sweep needs honest limits. At 0x6A white gives about 5.41 and black 3.88, so the ink must be the light one. At 0x80 black gives about 5.32 and white 3.95, so it must be the dark one. Between those two greys the choice turns over, and the header does not say exactly where: it picks the better of two soft inks first and only then falls back to white or black. I leave the greys strictly between 0x6A and 0x80 out of the sweep, because an expectation there would rest on a guess about the soft inks.

Outside that band the expectation follows from the documented rule. As a panel gets darker than 0x6A, the light side only gains contrast, and as it gets lighter than 0x80, the dark side only gains. So if the right side is chosen at the two limits, it stays right beyond them, and 4.5 remains reachable all the way to 0x00 and 0xFF.

The third case is a panel about which nothing is known. The header describes the palette's guess with an outline of the other ink. That gives two direct expectations: the ink equals `statusIconColour` for the same palette, and the outline lies at the opposite end of the lightness scale. I reuse the bounds 64 and 192, which the colour test already applies to the two inks, and the same four window greys 0xEF, 0x90, 0x70 and 0x2B. I do not name an exact outline colour, because the exact soft shades are the painter's own business.

An outline also raises a geometric question that the probes of the symbol do not ask, because they paint with plain `kInk`. The outline is meant to go around the strokes, so the middle of a stroke has to keep the ink. I probe the split line at (18, 18) in the outline form, the left half at (10, 18) in the filled form, and the badge dot at (28, 6) and (29, 7). With a white halo around `kInk`, each of these must still be exactly `kInk`. The same holds for the dot centre and the left half at each tray size, where small sizes such as 16 pixels leave the least room.

I deliberately do not probe the ring around the dot or the gap between the filled halves with an outlined ink. Both are narrow, and the outline may well fill part of them. The header promises a clear ring, but it does not say how that ring and the outline share the space. Anything I asserted there would be invented.

The check that the panel can be read back uses one blue panel, 0x336699, and one ink, white with a black outline. In practice the first icon is probably painted with the ink for an unknown panel, so those are the inks that matter when the colour is sampled. I keep the existing pair and add the inks that `statusIconInk` gives for both palettes, over the blue panel, a light one and a dark one. `backdropColour` takes the median of the rows that the symbol leaves transparent, so the expected answer is still exactly the panel's colour at each size, badged or not.

Several of these tests need a palette with a given window grey. Building one takes a declaration and a `setColor` call each time, and the colour test does that four times. A small helper that takes the grey makes the loops over palettes short and shows that the window colour is the only thing that varies. I considered passing whole palettes through the loops, but an integer is also easier to read in a failure trace. The tests that already build such palettes can use the helper and keep their bounds as they are.

I do not test `statusIcon`, because it returns a `QIcon`, and that probably brings in pixmaps and so a running GUI application. The functions checked here work on colours, palettes and images, which these tests already use directly. No program code has to change, since each expectation follows from the header's description or from the WCAG formula. What the tests should pin down is that the ruler is right, that a seen panel outranks the palette, and that an outline never costs the symbol its own colour at the probed points.

@@ -14,7 +14,17 @@
 constexpr int kPixels = 36;
 const QColor kInk(0x20, 0x40, 0x60);
 
+// The same ink with an outline around it, as on a panel nothing is known of.
+const StatusIconInk kOutlinedInk(kInk, QColor(Qt::white));
+
 int alpha(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// A palette whose window colour is the given grey.
+QPalette panelPalette(int grey) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    return palette;
+}
 
 TEST(StatusIconPainterTest, OutlineWhenNothingShowsAndFilledWithASplitWhenLive) {
     const QImage outline = paintStatusIcon({.live = false}, kPixels, kInk);
@@ -37,6 +47,9 @@
         EXPECT_EQ(alpha(*image, 18, 33), 0);
         EXPECT_EQ(alpha(*image, 35, 18), 0);
     }
+    // An outline goes around the strokes: the split line and the filled half keep the ink.
+    EXPECT_EQ(paintStatusIcon({.live = false}, kPixels, kOutlinedInk).pixelColor(18, 18), kInk);
+    EXPECT_EQ(paintStatusIcon({.live = true}, kPixels, kOutlinedInk).pixelColor(10, 18), kInk);
 }
 
 TEST(StatusIconPainterTest, TheBadgeIsAnOpaqueDotInAClearRingCutIntoTheSymbol) {
@@ -46,6 +59,10 @@
         // The dot: centred 7 pixels (3.5 units) in from the top and right edges.
         EXPECT_EQ(badged.pixelColor(28, 6), kInk);
         EXPECT_EQ(badged.pixelColor(29, 7), kInk);
+        // It keeps the ink inside an outline too.
+        const QImage outlined = paintStatusIcon({.live = live, .badged = true}, kPixels, kOutlinedInk);
+        EXPECT_EQ(outlined.pixelColor(28, 6), kInk);
+        EXPECT_EQ(outlined.pixelColor(29, 7), kInk);
         // The ring around it cuts the top and right edges where they pass close by ...
         EXPECT_EQ(alpha(badged, 22, 5), 0);
         EXPECT_EQ(alpha(badged, 30, 12), 0);
@@ -68,23 +85,20 @@
         EXPECT_EQ(badged.pixelColor(int(14.5 * unit), int(3.5 * unit)), kInk);
         EXPECT_EQ(badged.pixelColor(int(4 * unit), int(8 * unit)), kInk);
         EXPECT_EQ(alpha(badged, pixels - 1, pixels - 1), 0);
+        // The same two points inside an outline.
+        const QImage outlined = paintStatusIcon({.live = true, .badged = true}, pixels, kOutlinedInk);
+        EXPECT_EQ(outlined.pixelColor(int(14.5 * unit), int(3.5 * unit)), kInk);
+        EXPECT_EQ(outlined.pixelColor(int(4 * unit), int(8 * unit)), kInk);
     }
     EXPECT_TRUE(paintStatusIcon({}, 0, kInk).isNull());
 }
 
 TEST(StatusIconPainterTest, TheColourStandsOutFromThePanel) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-    EXPECT_LT(statusIconColour(light).lightness(), 64);
-    EXPECT_GT(statusIconColour(dark).lightness(), 192);
+    EXPECT_LT(statusIconColour(panelPalette(0xEF)).lightness(), 64);
+    EXPECT_GT(statusIconColour(panelPalette(0x2B)).lightness(), 192);
     // Mid-grey panels still get a clear contrast either way.
-    QPalette midLight, midDark;
-    midLight.setColor(QPalette::Window, QColor(0x90, 0x90, 0x90));
-    midDark.setColor(QPalette::Window, QColor(0x70, 0x70, 0x70));
-    EXPECT_LT(statusIconColour(midLight).lightness(), 64);
-    EXPECT_GT(statusIconColour(midDark).lightness(), 192);
+    EXPECT_LT(statusIconColour(panelPalette(0x90)).lightness(), 64);
+    EXPECT_GT(statusIconColour(panelPalette(0x70)).lightness(), 192);
 }
 
 // The icon as a panel shows it.
@@ -95,6 +109,24 @@
     return shown;
 }
 
+// The tests below measure with contrastRatio(), so it is held against known WCAG values first.
+TEST(StatusIconPainterTest, TheContrastRatioMatchesKnownValues) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    for (const QColor& colour : {black, white, kInk}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_DOUBLE_EQ(contrastRatio(colour, colour), 1.0);
+        EXPECT_DOUBLE_EQ(contrastRatio(colour, white), contrastRatio(white, colour));
+    }
+    // The channels weigh differently, which no grey would show.
+    EXPECT_NEAR(contrastRatio(QColor(0xFF, 0, 0), white), 4.00, 0.02);
+    EXPECT_NEAR(contrastRatio(QColor(0, 0xFF, 0), white), 1.37, 0.02);
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0xFF), white), 8.59, 0.02);
+    // The neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 int standingOut(const QImage& shown, const QColor& panel) {
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -103,8 +135,7 @@
 }
 
 TEST(StatusIconPainterTest, TheInkReadsOnABlackAndAWhitePanelWhateverIsKnownOfIt) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    const QPalette light = panelPalette(0xEF);
     const QColor announced(0xFF, 0xCC, 0x00);
     EXPECT_EQ(statusIconInk({.announcedForeground = announced, .sampledBackground = Qt::black}, light),
               StatusIconInk(announced))
@@ -125,15 +156,46 @@
         EXPECT_GE(contrastRatio(statusIconInk({.sampledBackground = panel}, light).ink, panel), 4.5) << panel.name().toStdString();
 }
 
+TEST(StatusIconPainterTest, ThePanelSeenDecidesTheInkUnderEitherPalette) {
+    for (int window : {0xEF, 0x2B}) {
+        SCOPED_TRACE(window);
+        const QPalette palette = panelPalette(window);
+        for (int grey = 0; grey <= 0xFF; ++grey) {
+            // Dark and light panels; between the two the choice of ink turns over.
+            if (grey > 0x6A && grey < 0x80) continue;
+            const QColor panel(grey, grey, grey);
+            const StatusIconInk ink = statusIconInk({.sampledBackground = panel}, palette);
+            EXPECT_GE(contrastRatio(ink.ink, panel), 4.5) << panel.name().toStdString();
+            EXPECT_FALSE(ink.halo) << panel.name().toStdString();
+        }
+    }
+}
+
+TEST(StatusIconPainterTest, AnUnknownPanelGetsThePalettesInkOutlinedInItsOpposite) {
+    for (int window : {0xEF, 0x90, 0x70, 0x2B}) {
+        SCOPED_TRACE(window);
+        const QPalette palette = panelPalette(window);
+        const StatusIconInk ink = statusIconInk({}, palette);
+        EXPECT_EQ(ink.ink, statusIconColour(palette));
+        ASSERT_TRUE(ink.halo);
+        if (window >= 0x80) {
+            EXPECT_GT(ink.halo->lightness(), 192) << "light around the dark ink";
+        } else {
+            EXPECT_LT(ink.halo->lightness(), 64) << "dark around the light ink";
+        }
+    }
+}
+
 TEST(StatusIconPainterTest, ThePanelIsReadThroughTheRowsTheIconLeavesEmpty) {
-    const QColor panel(0x33, 0x66, 0x99);
-    for (int pixels : {16, 22, 24, 48})
-        for (bool badged : {false, true}) {
-            const StatusIconInk outlined(Qt::white, QColor(Qt::black));
-            EXPECT_EQ(backdropColour(onPanel(paintStatusIcon({.live = true, .badged = badged}, pixels, outlined), panel)),
-                      panel)
-                << pixels << (badged ? " badged" : "");
-        }
+    const StatusIconInk inks[] = {StatusIconInk(Qt::white, QColor(Qt::black)), statusIconInk({}, panelPalette(0xEF)),
+                                  statusIconInk({}, panelPalette(0x2B))};
+    for (const QColor& panel : {QColor(0x33, 0x66, 0x99), QColor(0xEF, 0xEF, 0xEF), QColor(0x2B, 0x2B, 0x2B)})
+        for (const StatusIconInk& ink : inks)
+            for (int pixels : {16, 22, 24, 48})
+                for (bool badged : {false, true})
+                    EXPECT_EQ(backdropColour(onPanel(paintStatusIcon({.live = true, .badged = badged}, pixels, ink), panel)),
+                              panel)
+                        << pixels << (badged ? " badged" : "") << " in " << ink.ink.name().toStdString();
     EXPECT_FALSE(backdropColour(QImage()));
 }
 
